When the status text is wider than the status panel, the panel shortens it with an ellipsis or leaves out whole parts, and the user has no way to read the rest. Long field names and hints lose their end this way. Hovering over the panel should then show the complete text in a tool tip, with the same parts in bold as in the panel. A text that fits should get no such tool tip, and an open one should close when the text changes. A tool tip that other code has set on the panel must stay, and the drawing must not change.

SetStatusText stores the text, turns each CR into a blank and asks StatusPanel to repaint. PaintStatusPanel then draws StatusText on one line inside the panel's rectangle, which is reduced by 4 pixels on the left and right. When the text is too wide, DrawPiece passes it through elidedText with Qt::ElideRight, so the end is replaced by an ellipsis. Nothing records that this has happened, and the full text is not offered anywhere else by this code.

A text with "~" can lose more than its end. DrawPiece returns the full text's width even after it has drawn a shortened piece, so the next left lies beyond the area. The loop then skips every later piece except the last, and that last piece is drawn outside the area. The main window's mouse code builds texts such as "Neues Objekt ~" followed by a field name, so a long name can push everything behind it out of sight.

A tool tip on the panel is the natural place for the whole text. It takes no room, and the panel is already a QWidget. I do not want to wrap the text or shrink the font instead, because the panel is meant to draw a single line and both would change what users see today.

The main question is where to decide that the text is cut off. SetStatusText looks convenient, but it does not know which pieces will fit, and its answer would be out of date as soon as the window is resized. The painting knows the actual width, the font and the left position of each piece, and a resize normally triggers it again. So I let the painting collect this fact and set the tool tip at its end. Setting a tool tip does not request a repaint, so this should not cause a paint loop.

DrawPiece therefore gets a reference parameter Cut, which it only ever sets to true. Its first test is whether the elided text differs from the original. That is more exact than comparing widths alone, because horizontalAdvance returns a rounded integer: a text 200.4 pixels wide in 200 pixels of room is elided although its advance is reported as 200.

The second test compares the advance with the width of the rectangle. It is needed because Qt probably returns a one-character text unchanged even when there is no room for it. Without this test, a single character after the last "~" that falls outside the area would count as shown. The two tests together cover both cases.

Skipped pieces never reach DrawPiece, so the loop has to record them itself. Only a non-empty skipped piece counts as cut off. A text such as "~Strg~~" contains an empty piece, and leaving that out hides nothing from the user.

At present a text without "~" has its own branch with a single DrawPiece call. Splitting such a text gives exactly one piece, which is also the last one, so the loop always draws it, starting at area.left() and with bold off. I can therefore use the loop for both cases and collect the cut flag in one place. The drawing stays the same, since the font was already set to not bold before the branch.

The tool tip is built as rich text, because the bold parts carry meaning: they name the key or the object. Pieces with an odd index follow an opening "~", so they go into b tags. Each piece is passed through toHtmlEscaped first, since a field name may contain "<" or "&". The surrounding qt tag makes Qt treat every tip as rich text instead of guessing from its content. Rich text also wraps long lines, which suits a text that is too wide for the panel.

The panel may already have a tool tip from the main window, and the painting must not erase it. I store the tip that the painting has set in a dynamic property of the panel and leave any other non-empty tip alone. A variable at file level would be simpler, but it would mix up two panels: after one panel got a tip, the comparison for the other would use the wrong value. Tests that create a fresh panel per case would run into exactly that.

An open tool tip needs care as well. Qt does not replace the text of a tip that is already on screen when setToolTip is called, so the user could read the previous message beside the new one. When the tip changes and QToolTip is showing the old one, I hide it. An empty StatusText returns from the painting early, so that path has to remove the tip too, or the last long message would remain available on an empty panel.

Take a panel 208 pixels wide, so that area runs from 4 to 203 and has 200 pixels of room, and the text "Saved ~layout~ now" with piece widths of 40, 50 and 30. The pieces start at 4, 44 and 94, everything fits, and there is no tool tip either today or afterwards. Now let the middle piece be a long name 220 pixels wide. It starts at 44 with 160 pixels of room and is elided, and left becomes 264, so " now" gets a rectangle of width -60 and is not visible in the area. Today the user sees "Saved " and the start of the name and nothing else. With the new code the drawing is the same, but cut is true and the tip holds "Saved ", the whole name in bold and " now".

Tests should paint a narrow panel and check that its tool tip contains the full text with the bold tags, then paint a wide one and check that the tip is empty. Further cases are an empty text after a long one, a name with "<" that must appear as "&lt;", a skipped middle piece, and a tip set beforehand that must survive the painting. Where the font is not fixed, the tests should use panel widths that are clearly too small or clearly large enough, not exact pixel limits.

One point still has to be checked in the application. The central data module passes a Hint to SetStatusText, and if that hint is probably taken from the control under the mouse, hovering over the panel must not feed its own tool tip back into the status text. The signatures of SetStatusText and PaintStatusPanel stay as they are, so their callers compile unchanged.

@@ -1,8 +1,9 @@
 /*
  * Defines the shared environment variables and the helpers for the status panel, contrast colours,
  * picture sorting and the data folder. SetStatusText only stores the text and asks the panel to
- * repaint. The panel's painting then calls PaintStatusPanel, which reads StatusText. The contrast
- * helpers share IsDarkColor's weighted brightness test.
+ * repaint. The panel's painting then calls PaintStatusPanel, which reads StatusText and, when the
+ * text is cut off, gives the panel a tool tip with all of it. The contrast helpers share
+ * IsDarkColor's weighted brightness test.
  */
 #include "base/environment.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 
 int32_t ReadPrintVersion = 0;
@@ -52,22 +55,64 @@
     StatusText = Text;
     // A CR becomes a blank because the panel draws a single line.
     StatusText.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    // The tool tip follows with the repaint, because only the painting knows what fits.
     if (StatusPanel)
         StatusPanel->update();
 }
 
 namespace {
 
+// The dynamic property that keeps the tool tip the painting gave a panel.
+constexpr char OwnToolTipProperty[] = "StatusToolTip";
+
 // One piece drawn from Left on one vertically centred line, elided when
-// it does not fit; returns its width.
-int DrawPiece(QPainter& Painter, const QRect& Area, int Left, const QString& Text)
+// it does not fit; returns its width. Cut becomes true when a part of the
+// piece is not shown and is left as it is otherwise.
+int DrawPiece(QPainter& Painter, const QRect& Area, int Left, const QString& Text, bool& Cut)
 {
     const QRect rect(Left, Area.top(), Area.right() - Left + 1, Area.height());
     const QString shown = Painter.fontMetrics().elidedText(Text, Qt::ElideRight, rect.width());
     Painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     // The elided text is drawn, but the full text's width is returned, so after an elided piece
     // the next left lies past the area and the pieces before the last are skipped.
-    return Painter.fontMetrics().horizontalAdvance(Text);
+    const int width = Painter.fontMetrics().horizontalAdvance(Text);
+    // The width is compared as well because a single character is never elided.
+    if (shown != Text || width > rect.width())
+        Cut = true;
+    return width;
+}
+
+// The whole status text as rich text, bold where the panel draws bold.
+QString StatusToolTip(const QStringList& Pieces)
+{
+    QString tip = QStringLiteral("<qt>");
+    for (int i = 0; i < Pieces.size(); ++i) {
+        // The pieces with an odd index follow an opening "~".
+        const bool bold = i % 2 == 1;
+        if (bold)
+            tip += QStringLiteral("<b>");
+        tip += Pieces[i].toHtmlEscaped();
+        if (bold)
+            tip += QStringLiteral("</b>");
+    }
+    tip += QStringLiteral("</qt>");
+    return tip;
+}
+
+// Gives Panel the tool tip Tip, an empty one removes it. A tool tip that
+// was set elsewhere stays.
+void SetStatusToolTip(QWidget& Panel, const QString& Tip)
+{
+    const QString current = Panel.toolTip();
+    if (!current.isEmpty() && current != Panel.property(OwnToolTipProperty).toString())
+        return;
+    if (Tip == current)
+        return;
+    // A tool tip that is open now would go on showing the old text.
+    if (!current.isEmpty() && QToolTip::text() == current)
+        QToolTip::hideText();
+    Panel.setToolTip(Tip);
+    Panel.setProperty(OwnToolTipProperty, Tip);
 }
 
 }  // namespace
@@ -76,8 +121,10 @@
 {
     const QRect area = Panel.rect().adjusted(4, 2, -4, -2);
     Painter.fillRect(area, Panel.palette().brush(Panel.backgroundRole()));
-    if (StatusText.isEmpty())
+    if (StatusText.isEmpty()) {
+        SetStatusToolTip(Panel, QString());
         return;
+    }
     const QFont saved = Painter.font();
     QFont font = Panel.font();
     // A font sized in pixels reports a point size of −1 and is left as it is; only point sizes are
@@ -87,25 +134,27 @@
     font.setBold(false);
     Painter.setFont(font);
     Painter.setPen(Panel.palette().color(Panel.foregroundRole()));
-    if (!StatusText.contains(QLatin1Char('~'))) {
-        DrawPiece(Painter, area, area.left(), StatusText);
-    } else {
-        // Example: "Saved ~layout~ now" gives "Saved " normal, "layout" bold and " now" normal,
-        // each starting where the previous width ended.
-        const QStringList pieces = StatusText.split(QLatin1Char('~'));
-        int left = area.left();
-        bool bold = false;
-        for (int i = 0; i < pieces.size(); ++i) {
-            // The rest after the last "~" is drawn whatever room is left.
-            if (left >= area.right() && i < pieces.size() - 1)
-                continue;
-            font.setBold(bold);
-            Painter.setFont(font);
-            left += DrawPiece(Painter, area, left, pieces[i]);
-            bold = !bold;
+    // Example: "Saved ~layout~ now" gives "Saved " normal, "layout" bold and " now" normal,
+    // each starting where the previous width ended. A text without "~" is one normal piece.
+    const QStringList pieces = StatusText.split(QLatin1Char('~'));
+    int left = area.left();
+    bool bold = false;
+    bool cut = false;
+    for (int i = 0; i < pieces.size(); ++i) {
+        // The rest after the last "~" is drawn whatever room is left.
+        if (left >= area.right() && i < pieces.size() - 1) {
+            // Skipping an empty piece hides nothing.
+            if (!pieces[i].isEmpty())
+                cut = true;
+            continue;
         }
+        font.setBold(bold);
+        Painter.setFont(font);
+        left += DrawPiece(Painter, area, left, pieces[i], cut);
+        bold = !bold;
     }
     Painter.setFont(saved);
+    SetStatusToolTip(Panel, cut ? StatusToolTip(pieces) : QString());
 }
 
 bool IsDarkColor(uint8_t Red, uint8_t Green, uint8_t Blue)
